The tests of voucher printing run print_voucher with the preview setting 预览 at 真 and at 假, but not with any other text. By contract such a value neither previews nor prints, and it does not count as a failure. Please cover a few such values, so that a voucher which suddenly prints or opens a preview on an unknown setting is noticed.

The setting 预览 in section 记帐凭证 has three outcomes. The declaration of print_voucher says that 真 previews, 假 prints at once and any other value does neither, and that the result is false when the preview or the printout failed. The existing PrintsAtOnceOrPreviews, as its name says, is about the first two outcomes. If print_voucher were rewritten as a plain choice between 真 and everything else, an ini file holding 否 would start sending vouchers to the printer, and probably no check here would object.

I want a separate test for the third outcome instead of more steps in PrintsAtOnceOrPreviews. Checking that something did not happen needs its own starting point, and a separate name says at once which rule broke. The comment at the top of the file speaks of "the last one" going through print_voucher and putting its hooks back. With two such tests that sentence becomes false, so it has to speak of two.

The difficulty is to prove that nothing was printed. last_output_pdf() keeps the path of the last fallback PDF and is empty after a printout on a real printer. So I first print once with 假 into the folder pdf and remember the path. Then I point the fallback folder at neither. A second PDF would lie in that other folder, and a real printout would empty the path, so an unchanged path means that no printout happened. For the preview I install a runner that only counts its calls and returns 0. The count has to stay 0.

I take three values: 否, 1 and 真假. The first is a natural word for no, and the second is a typical flag from other settings files. The third begins with 真 and ends with 假, so it catches a comparison that looks only at part of the text. With 真假 stored, the present tests say nothing about the result. The new test expects preview to read back as 真假, print_voucher to return true, the preview count to be 0 and the PDF path to be the one from the first printout. Reading the value back matters, because otherwise an idle print_voucher could be explained by a setting that was never stored. I leave out an empty value, since how the ini reader and the default treat it still has to be checked.

The runner captures a local counter by reference, and both the runner and the fallback folder outlive the call. An ASSERT that left the test early would leave a dangling reference for whatever test runs next. Therefore the only ASSERT comes before any hook is set, and everything after it uses EXPECT, so the two resets at the end are reached even when a check fails. The state also needs its files set from the fixture, as voucher_of leaves the paths unset and print_voucher reads its settings through them.

@@ -2,9 +2,9 @@
  * Checks how a voucher becomes paper: from an editor state to a form, from the form to a report
  * with its page, and from there to a PDF or a preview. The first tests build states in memory and
  * compare the form's texts, rows and totals. Those on the fixture read their print settings from
- * the books' ini file, mostly after writing to it, and pass them on to the form. The last one goes
- * through print_voucher as a whole and sets print hooks that outlast the call, which it has to put
- * back.
+ * the books' ini file, mostly after writing to it, and pass them on to the form. The last two go
+ * through print_voucher as a whole and set print hooks that outlast the call, which they have to
+ * put back.
  */
 #include "accounting/books/voucher_print.h"
 
@@ -197,6 +197,38 @@
   EXPECT_EQ(t.body_font_size, 10);
 }
 
+// Any text other than 真 and 假 neither previews nor prints, and as nothing was tried, nothing has
+// failed.
+TEST_F(VoucherPrintTest, AnyOtherPreviewValueDoesNeither) {
+  const QString file = files_.print_settings();
+  VoucherEditorState s = voucher_of(6);
+  s.files = files_;
+  ASSERT_TRUE(platform::settings::ini_write(file, "记帐凭证", "预览", "假"));
+  // One printout comes first, so that there is a last PDF to compare with. The folder changes after
+  // it, so a second printout could not have the same path.
+  platform::print::set_fallback_pdf_folder(path("pdf"));
+  EXPECT_TRUE(accounting::print_voucher(s, nullptr));
+  const QString pdf = platform::print::last_output_pdf();
+  EXPECT_FALSE(pdf.isEmpty());
+  platform::print::set_fallback_pdf_folder(path("neither"));
+  int previews = 0;
+  platform::print::set_preview_runner([&](QPrintPreviewDialog*) {
+    ++previews;
+    return 0;
+  });
+  // No ASSERT from here on: the hooks have to be put back also when a check fails. 真假 holds both
+  // known values and is neither of them.
+  for (const char* value : {"否", "1", "真假"}) {
+    EXPECT_TRUE(platform::settings::ini_write(file, "记帐凭证", "预览", value));
+    EXPECT_EQ(accounting::read_voucher_print_settings(file).preview, value);
+    EXPECT_TRUE(accounting::print_voucher(s, nullptr)) << value;
+    EXPECT_EQ(previews, 0) << value;
+    EXPECT_EQ(platform::print::last_output_pdf(), pdf) << value;
+  }
+  platform::print::set_preview_runner({});
+  platform::print::set_fallback_pdf_folder(QString());
+}
+
 TEST_F(VoucherPrintTest, PrintsAtOnceOrPreviews) {
   VoucherEditorState s = voucher_of(6);
   // voucher_of leaves the paths unset, and the state is what tells print_voucher whose settings to
